Two client tests switch the process-wide contract violation policy to `throw_exception` and never switch it back. Every test that runs after them in the same process inherits that policy, so a failed contract check throws where it would by default end the process, and results depend on test order. Each of these tests should leave the policy as it found it, however it ends, and a test should confirm this.

`set_contract_violation_policy` stores a policy for the whole process and returns the one it replaces. Both tests call it with `throw_exception` and drop the returned value, so the switch outlives the test that needed it. Suppose the policy is `terminate`, the default, when the refused-configuration test starts. With the present lines it is `throw_exception` after that test and for the rest of the run. A later test that breaks a contract by accident then gets a `ContractViolation` on whichever thread failed the check, instead of the process ending at the fault. The same later test run alone behaves differently, and that is the real harm.

The simplest remedy is to keep the returned value in a local and set it again on the last line of the test. That would do for the second `connect`, because `EXPECT_THROW` catches the exception and carries on. It is not enough for the worker-exception test, whose loop contains `ASSERT_TRUE` checks: a failed one returns from the test at once and would skip a restoring line at the end. A small object that switches the policy in its constructor and restores it in its destructor covers both the normal end and the early return. I make it non-copyable, since a copy would restore the policy twice. It takes no parameter, because both tests want the same policy.

Where the object is declared matters, as the policy is also read on the worker thread. In the worker-exception test I declare it first, ahead of the cases and the loop. Each client lives inside one pass of the loop, and its destructor joins the worker, so no worker is still running when the old policy returns. In the refused-configuration test the object comes last, just before the second `connect`, so it is destroyed before the client. That is safe, because the only violation the test provokes is already behind it by then.

The object restores what it found, not `terminate` outright. If something earlier has chosen `report_and_throw`, that is the policy which comes back. With the example above, starting from `terminate`, the policy is `throw_exception` while the object lives and `terminate` again afterwards. One thing still has to be checked: some other test in the same program may expect a throw without choosing the policy itself, and pass only because of this leak. Such a test would probably be easy to spot and should make its own choice.

The restoring deserves a test of its own, because a leak does not make the leaking test fail. The test sets `terminate`, keeping the old value, and lets the object live in an inner scope where a failed `CONTRACT_CHECK` must throw. It then sets the old value back and expects that call to return `terminate`. The setter's return value is enough to observe the policy, so nothing else is needed, and the new test leaves no policy behind either.

@@ -82,6 +82,33 @@
     // The same sink pointer is needed to remove it in the destructor.
     boost::shared_ptr<Sink> m_sink;
 };
+
+// While it lives, a failed contract check throws ContractViolation. The policy
+// is process-wide, so the one it replaced is put back for the tests that follow,
+// also when a failed ASSERT leaves the test early.
+class ThrowOnContractViolation {
+public:
+    ThrowOnContractViolation()
+            : m_previous(common::contract::set_contract_violation_policy(
+                      common::contract::ContractViolationPolicy::throw_exception)) {}
+    ~ThrowOnContractViolation() { common::contract::set_contract_violation_policy(m_previous); }
+    ThrowOnContractViolation(const ThrowOnContractViolation&) = delete;
+    ThrowOnContractViolation& operator=(const ThrowOnContractViolation&) = delete;
+
+private:
+    const common::contract::ContractViolationPolicy m_previous;
+};
+
+TEST(ThrowOnContractViolation, PutsBackThePolicyItReplaced) {
+    using common::contract::ContractViolationPolicy;
+    const auto before = common::contract::set_contract_violation_policy(ContractViolationPolicy::terminate);
+    {
+        const ThrowOnContractViolation throwing;
+        EXPECT_THROW(CONTRACT_CHECK(false, "a broken promise"), common::contract::ContractViolation);
+    }
+    // Setting a policy returns the one in force until then.
+    EXPECT_EQ(common::contract::set_contract_violation_policy(before), ContractViolationPolicy::terminate);
+}
 
 // Value 4 is one past bad_read, the last named value.
 TEST(PassReadResult, TextForms) {
@@ -215,7 +242,7 @@
     EXPECT_EQ(statuses.errors().back(), "[no_error] ");
 
     // An engine client connects once; the public layer makes a new one for every connect.
-    common::contract::set_contract_violation_policy(common::contract::ContractViolationPolicy::throw_exception);
+    const ThrowOnContractViolation throwing;
     // A second connect on the same client is a contract violation.
     EXPECT_THROW(client.connect(server.address(), query_timeout_ms, 10, test_connection_info()),
                  common::contract::ContractViolation);
@@ -331,7 +358,8 @@
 // accepting reads. The first case reports the exception's text; the second reports the
 // unknown-exception text.
 TEST(Client, AnExceptionInTheWorkerEndsItThroughTheNormalExitSequence) {
-    common::contract::set_contract_violation_policy(common::contract::ContractViolationPolicy::throw_exception);
+    // Outlives every client below, so each worker has ended before the policy changes back.
+    const ThrowOnContractViolation throwing;
     struct Case {
         std::function<void()> raise;
         std::string error;
